A disabled PillButton is drawn faded, but a disabled Dial, KeyButton or TextLink looks the same as an enabled one. Users cannot tell that such a control will not respond until they try it. Draw these three controls faded while they are disabled, as strongly as the pill is today, with a disabled key's face, side, outline, texts and LED all fading. A disabled dial should fade as one picture, without its lower layers showing through the upper ones. A disabled text link should also ignore hover. Enabled controls, and the pill in either state, must look as they do now.

The pill is the only control here that lets its enabled state reach its colours. It computes `enabledAlpha` as 1.0 when enabled and 0.45 when disabled, and multiplies its colours by that. `KeyButton::paintButton` sets `Palette::outline`, `Palette::face`, `Palette::label` and `Palette::ink` as they are, `TextLink::paintButton` looks only at `highlighted`, and the start of `Dial::paint` takes no account of enablement either. The missing piece is therefore purely in the drawing, and the strength of the fade is already decided by the pill.

I want that 0.45 to exist once, so I move it into a constant, `disabledAlpha`, with a small helper, `enablementAlpha`, that returns 1.0 or `disabledAlpha` for a component. The pill then asks the helper too. It gets the same two values as before, so its look does not move in either state. `isEnabled()` in JUCE also takes the parents into account, so a control inside a disabled panel fades as well, which is what a user would expect.

For the key I follow the pill's method and multiply each colour. The two share their body geometry and the same kind of side, face and outline, so a disabled key next to a disabled pill should fade in the same way. The texts get the same factor, and so do the LED and its glow.

The key has one trap. Its side is filled with `coveredRows(bodyArea, 10.0f)` left out, because the opaque body hides those rows. Once the face is translucent, that reasoning fails: the side would show in the corner bands but be missing between them, leaving a visible step in the face. The rows may only be skipped while the shown face is opaque, so I pass an empty range otherwise, and the comment there has to say so.

The dial is different, because it stacks many more shapes: a shadow, a face, a rim, ticks, a track, arcs, a cap and a pointer. Multiplying each colour would let the track show through the value arc and the arc's own glow mix in differently, and any shortcut that relies on the face being opaque would break. What I want is the finished picture at 0.45. JUCE offers exactly that with `beginTransparencyLayer`, which draws into a separate image and composites it once at the given opacity. Inside the layer the shapes are still opaque, so whatever the paint code assumes about covering remains true.

The layer has to be closed after the last shape, and `endTransparencyLayer` must match its begin call. I wrap the pair in a small scope class, `FadedGroup`, declared near the top of `paint`, so it closes when the function returns. It opens no layer when the alpha is 1.0, because an extra image per frame would be a waste for the normal case and this drawing is evidently written to be cheap. The outlines themselves do not depend on enablement, so `updateShapes` needs no new key.

Using the same layer for the key would have been shorter, since the row skipping could have stayed as it was. I decide against it because the side would then be hidden behind the face, while the disabled pill lets it show through, and the two would look subtly different. For the text link there is a single colour, so multiplying it is enough.

The link also has its hover look to settle. The pill brightens only when it is both highlighted and enabled, so I give the link the same rule through a local `hovered`, which decides both the darker colour and the underline. JUCE probably never passes `highlighted` as true to a disabled button, but `paintButton` can be called directly, and the tests do call it that way. Today a disabled link painted with `highlighted` true gets `colour.darker(0.4f)` and an underline; with the new lines it gets plain `colour` at 0.45 of its alpha and no underline.

Take a disabled key with `ledLevel` at 1.0. At present its face is the fully opaque `Palette::face` and its LED glow has alpha 0.18, just as on an enabled key. Afterwards the face has alpha 0.45, the side is filled without skipped rows, and the glow has alpha 0.081. For the enabled key the factor is 1.0, so the face stays opaque, the same rows are skipped and the glow stays at 0.18. I put the factor inside the `withAlpha` call for the glow, which avoids rounding its alpha twice.

A test should pin down the enabled images first, since those must not change at all, and the existing drawing checks probably cover much of that. New cases should paint each of the three controls disabled and compare the result with the enabled one. For the key, the face should have one even colour from the corner band into the middle rows. For the dial, each pixel should be the enabled picture's pixel at 0.45 opacity, within rounding. For the link, highlighted and plain should give the same image when disabled. JUCE's `Button` and `Slider` repaint when their enablement changes, so nothing more is needed to make the new look appear.

@@ -13,6 +13,37 @@
 constexpr float arcEnd = 2.75f * pi;
 // Cap radius from which the cap's gradient is filled in solid rows (see Dial::paint).
 constexpr float minimumRowFilledCap = 8.0f;
+// Opacity of a disabled control.
+constexpr float disabledAlpha = 0.45f;
+
+// The opacity to draw `c` with: faded while it, or a parent of it, is disabled.
+float enablementAlpha(const juce::Component& c)
+{
+    return c.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+// Fades everything drawn during its lifetime as one picture, so that no layer shows through the
+// ones above it. At full opacity it does nothing.
+class FadedGroup
+{
+  public:
+    FadedGroup(juce::Graphics& g, float alpha) : graphics(g), faded(alpha < 1.0f)
+    {
+        if (faded)
+            graphics.beginTransparencyLayer(alpha);
+    }
+    ~FadedGroup()
+    {
+        if (faded)
+            graphics.endTransparencyLayer();
+    }
+
+  private:
+    juce::Graphics& graphics;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE(FadedGroup)
+};
 
 // The outline that strokePath fills for an arc of the dial, flattened for `accuracy` as the
 // renderer would flatten it.
@@ -179,6 +210,8 @@
 void Dial::paint(juce::Graphics& g)
 {
     updateShapes(g.getInternalContext().getPhysicalPixelScaleFactor());
+    // Faded as a whole: within the group the shapes stay opaque and cover each other as usual.
+    const FadedGroup group(g, enablementAlpha(*this));
     const auto [size, r, cx, cy] = dialGeometry(*this);
     juce::ignoreUnused(size);
     const auto& fixed = fixedShapes;
@@ -280,38 +313,44 @@
 void KeyButton::paintButton(juce::Graphics& g, bool, bool down)
 {
     const auto [w2, hb, press] = keyGeometry(*this, down);
+    const float alpha = enablementAlpha(*this);
 
     const juce::Rectangle<float> bodyArea(1.0f, 1.0f + press, w2, hb);
-    g.setColour(Palette::outline);
-    // The opaque body hides the side completely in the rows between its corners.
-    side.fill(g, {1.0f, 4.0f, w2, hb}, 10.0f, coveredRows(bodyArea, 10.0f));
-    g.setColour(Palette::face);
+    const auto shownFace = Palette::face.withMultipliedAlpha(alpha);
+    const auto shownOutline = Palette::outline.withMultipliedAlpha(alpha);
+    g.setColour(shownOutline);
+    // An opaque body hides the side completely in the rows between its corners; a faded one
+    // lets all of it through.
+    side.fill(g, {1.0f, 4.0f, w2, hb}, 10.0f,
+              shownFace.isOpaque() ? coveredRows(bodyArea, 10.0f) : juce::Range<int>());
+    g.setColour(shownFace);
     body.fill(g, bodyArea, 10.0f);
-    g.setColour(Palette::outline);
+    g.setColour(shownOutline);
     body.outline(g, bodyArea, 10.0f, 1.0f);
 
     const juce::Rectangle<float> textArea(11.0f, 9.0f + press, juce::jmax(w2 - 20.0f, 0.0f),
                                           juce::jmax(hb - 16.0f, 0.0f));
     const auto captionFont = monoFont(9.5f);
     g.setFont(captionFont);
-    g.setColour(Palette::label);
+    g.setColour(Palette::label.withMultipliedAlpha(alpha));
     captionLine.draw(g, caption, captionFont, textArea, juce::Justification::topLeft, true);
     const auto textFont = monoFont(10.5f);
     g.setFont(textFont);
-    g.setColour(Palette::ink);
+    g.setColour(Palette::ink.withMultipliedAlpha(alpha));
     textLine.draw(g, getButtonText(), textFont, textArea, juce::Justification::bottomLeft, true);
 
     const float lx = w2 + 1.0f - 17.0f, ly = 10.0f + press;
     drawWithin(g, {lx - 3.5f, ly - 3.5f, 14.0f, 14.0f},
                [&]
                {
-                   const auto glowColour = Palette::accent.withAlpha(0.18f * ledLevel);
+                   const auto glowColour = Palette::accent.withAlpha(0.18f * ledLevel * alpha);
                    if (!glowColour.isTransparent())
                    {
                        g.setColour(glowColour);
                        g.fillEllipse(lx - 3.5f, ly - 3.5f, 14.0f, 14.0f);
                    }
-                   g.setColour(Palette::track.interpolatedWith(Palette::accent, ledLevel));
+                   g.setColour(Palette::track.interpolatedWith(Palette::accent, ledLevel)
+                                   .withMultipliedAlpha(alpha));
                    g.fillEllipse(lx, ly, 7.0f, 7.0f);
                });
 }
@@ -326,7 +365,7 @@
 {
     const auto [w2, hb, press] = keyGeometry(*this, down);
     const bool enabled = isEnabled();
-    const float enabledAlpha = enabled ? 1.0f : 0.45f;
+    const float enabledAlpha = enablementAlpha(*this);
 
     juce::Colour faceColour = primary ? Palette::accent : Palette::face;
     const juce::Colour sideColour = primary ? Palette::accent.darker(0.35f) : Palette::outline;
@@ -361,11 +400,12 @@
     const auto font = monoFont(9.5f);
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     g.setFont(font);
-    g.setColour(highlighted ? colour.darker(0.4f) : colour);
+    const bool hovered = highlighted && isEnabled(); // a disabled link shows no hover
+    g.setColour((hovered ? colour.darker(0.4f) : colour).withMultipliedAlpha(enablementAlpha(*this)));
     textLine.draw(g, getButtonText(), font, juce::Rectangle<float>(0.0f, 0.0f, w, h),
                   juce::Justification(justification), true);
 
-    if (highlighted)
+    if (hovered)
     {
         if (measuredText != getButtonText())
         {
